When the caption check finds no visible label with the wanted text, it only says that no such label is shown. The same message covers a label that is hidden, a label whose text differs by a colon, an ampersand, letter case or spacing, and a control that stands under another caption. Whoever reads the failure has to open the window to learn which it is. The message should go on to say what the window holds instead, where there is something to say. Which captions pass and the messages for cut or misplaced labels must stay as they are.

The caption check returns an empty string when a label stands well over its control, and otherwise a sentence that ends up in a test's failure output. Window tests for several panels compare the result with an empty string, so that sentence is probably most of what a developer sees when a caption is wrong. It is worth making it say as much as the window can tell.

In the present loop, a label is skipped when its text is not exactly `caption` or when it is not visible. Only labels that pass this filter can add to `seen`. A cut label gives its two widths and a misplaced one gives both rectangles, so those failures explain themselves. If every label is skipped, `seen` stays empty and the result is the bare sentence `no label "..." shown`, although the loop has just passed over the very labels that would explain it.

Take the caption `Text Program` and a window whose visible label reads `Text Program:`. Today the result is `no label "Text Program" shown`, and a hidden label reading exactly `Text Program` gives the same sentence. With the new code the first case yields `no label "Text Program" shown: a visible label reads "Text Program:"`. The second case ends in `a label with that text is hidden` if the label itself is the hidden widget.

The simplest alternative is to collect the extra facts inside the existing loop. I prefer a separate function, `captionClues`, called once `seen` is known to be empty. The existing loop returns as soon as it meets one good label, and that path should stay free of work that only a failure needs. It also keeps the two kinds of finding apart: `seen` holds labels with the right text in the wrong place, while the clues concern a caption that is not visible at all. A second walk over the labels costs little in a check that has already failed.

I also decide against relaxing the comparison itself. Accepting `Text Program:` for `Text Program` would let a wrong caption pass, and the check exists to pin the exact text. So the loose comparison in `looseCaption` serves the message alone. It drops ampersands, collapses white space, removes one trailing colon and folds case, which covers the small differences that are hard to spot when reading a form. If nothing remains of the wanted caption after that, as with a caption of just a colon, the loose comparison is not used, because it would say nothing about what was meant.

For a hidden label, the useful fact is which widget hides it. A label on a tab page that is not selected is invisible without being hidden itself, since its page is. `hiddenLabelClue` therefore climbs from the label through `parentWidget()` to the first widget for which `isHidden()` holds. If that is the label, the clue says so. If it is the window passed to the check, the clue says that the window is not shown, which points at a test that forgot to show it. Otherwise it gives the class name and object name of the hidden container. The object name may be empty, but the class name still narrows the search.

If there is neither a hidden label with the exact text nor a visible one with nearly that text, the caption has probably been reworded. Then the best hint is what stands over the control now. Several labels may lie above a control within its width, so I take the one with the lowest bottom edge. Suppose the control is at x 100, y 60 and is 80 wide, and two labels are centred over it: `Job` at y 10 and `Feed` at y 40, both 16 high. Their bottoms are 25 and 55, so the clue is that the nearest label over the control reads `Feed`. Labels with empty text are passed over, because quoting them helps nobody.

This last clue needs the same placement rule as the check, so the condition moves into `standsOver`. The present code states when a label is misplaced: its centre is left of `under.left()`, or right of `under.right()`, or its bottom is greater than `under.top()`. The helper states the opposite with inclusive bounds, and the check negates it, so the edge cases come out alike: a centre exactly on either side edge counts as over the control, and so does a bottom equal to the control's top. The worked example in the comment belongs to the rule, so it moves along with it.

The rectangle of a widget in window coordinates is computed twice today, once for the control and once for the label, and the clues need it a third time. `placeIn` holds that one expression, so all three measure in the same coordinates.

The sentence `no label "..." shown` remains the start of the message, and the clues follow after a colon. If no clue turns up, for instance in a window without any labels, the sentence ends where it does now. Captions can contain a percent sign followed by a digit, so where a string needs two texts I pass both to a single `arg` call, as the present return does, and the clues are appended to the finished sentence.

Callers need no change: the signature stays, and success is still the empty string. A comparison with an empty string therefore gives the same verdict as before. Only a test that compares the missing-label sentence in full would notice the longer text; I know of none, but that still has to be checked.

Tests should pin one window per outcome: a label with an added colon, a label hidden directly, one inside a hidden container, a window that is not shown, and a reworded label with a second one higher up. One more case should confirm that a window without labels still gives the bare sentence. A label whose bottom equals the control's top should still return an empty string, which guards the negated placement condition.

@@ -1,6 +1,7 @@
 /*
  * Lets window tests run without a person at the screen: one shared QApplication, message boxes
- * that are recorded and answered, waits with a time limit, and a check of label placement.
+ * that are recorded and answered, waits with a time limit, and a check of label placement, which
+ * also says what the window holds instead when the wanted label is missing.
  * beginWindowCase and endWindowCase enclose a case, because the message service and exit step they
  * set are shared by the whole program. Waiting is done by processing events, so timers and windows
  * go on working meanwhile.
@@ -15,6 +16,76 @@
 #include "commonui/programend.h"
 
 namespace kinovar::test {
+
+namespace {
+
+QRect placeIn(const QWidget* window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Example: a control at x 100, 80 wide, spans 100 to 179; the label's centre must lie in that span
+// and its bottom no lower than the control's top.
+bool standsOver(const QRect& label, const QRect& control)
+{
+    return label.center().x() >= control.left() && label.center().x() <= control.right()
+           && label.bottom() <= control.top();
+}
+
+// The text without what is easily overlooked: ampersands, spacing, one closing colon, letter case.
+QString looseCaption(const QString& text)
+{
+    QString loose = text;
+    loose = loose.remove(QLatin1Char('&')).simplified();
+    if (loose.endsWith(QLatin1Char(':')))
+        loose.chop(1);
+    return loose.trimmed().toCaseFolded();
+}
+
+// A label can be invisible because of a widget around it, such as a tab page that is not selected.
+QString hiddenLabelClue(const QWidget* window, const QLabel* label)
+{
+    const QWidget* hidden = label;
+    while (hidden && !hidden->isHidden())
+        hidden = hidden->parentWidget();
+    if (hidden == window)
+        return QStringLiteral("the window is not shown");
+    if (!hidden || hidden == label)
+        return QStringLiteral("a label with that text is hidden");
+    return QStringLiteral("a label with that text is inside the hidden %1 \"%2\"")
+        .arg(QString::fromLatin1(hidden->metaObject()->className()), hidden->objectName());
+}
+
+// What the window holds instead of a visible label `caption`. Called only when there is none, so
+// a label with exactly that text is an invisible one.
+QStringList captionClues(const QWidget* window, const QString& caption, const QRect& under)
+{
+    const QString wanted = looseCaption(caption);
+    QStringList clues;
+    QString nearestText;
+    int nearestBottom = 0;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        const QString text = label->text();
+        if (text == caption) {
+            clues << hiddenLabelClue(window, label);
+            continue;
+        }
+        if (text.isEmpty() || !label->isVisible())
+            continue;
+        if (!wanted.isEmpty() && looseCaption(text) == wanted)
+            clues << QStringLiteral("a visible label reads \"%1\"").arg(text);
+        const QRect at = placeIn(window, label);
+        if (standsOver(at, under) && (nearestText.isEmpty() || at.bottom() > nearestBottom)) {
+            nearestText = text;
+            nearestBottom = at.bottom();
+        }
+    }
+    if (clues.isEmpty() && !nearestText.isEmpty())
+        clues << QStringLiteral("the nearest label over the control reads \"%1\"").arg(nearestText);
+    return clues;
+}
+
+}  // namespace
 
 QApplication& testApplication()
 {
@@ -71,31 +142,34 @@
 void leftClick(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
 // An empty result means success, and one well-placed label is enough even if others with the same
-// text fail.
+// text fail. Hidden labels and labels with nearly the same text never pass; they only help to
+// explain a missing caption.
 std::string captionProblem(const QWidget* window, const QString& caption, const QWidget* control)
 {
     if (!control)
         return QStringLiteral("no control for \"%1\"").arg(caption).toStdString();
-    const QRect under(control->mapTo(window, QPoint(0, 0)), control->size());
+    const QRect under = placeIn(window, control);
     QStringList seen;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (label->text() != caption || !label->isVisible())
             continue;
-        const QRect at(label->mapTo(window, QPoint(0, 0)), label->size());
-        // Example: a control at x 100, 80 wide, spans 100 to 179; the label's centre must lie in
-        // that span and its bottom no lower than the control's top.
+        const QRect at = placeIn(window, label);
         if (label->width() < label->sizeHint().width())
             seen << QStringLiteral("cut to %1 of %2 pixels").arg(label->width()).arg(label->sizeHint().width());
-        else if (at.center().x() < under.left() || at.center().x() > under.right() || at.bottom() > under.top())
+        else if (!standsOver(at, under))
             seen << QStringLiteral("not over its control (label %1,%2 %3x%4; control %5,%6 %7x%8)")
                         .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
                         .arg(under.x()).arg(under.y()).arg(under.width()).arg(under.height());
         else
             return {};
     }
-    return (seen.isEmpty() ? QStringLiteral("no label \"%1\" shown").arg(caption)
-                           : QStringLiteral("\"%1\": %2").arg(caption, seen.join(QStringLiteral("; "))))
-        .toStdString();
+    if (!seen.isEmpty())
+        return QStringLiteral("\"%1\": %2").arg(caption, seen.join(QStringLiteral("; "))).toStdString();
+    QString missing = QStringLiteral("no label \"%1\" shown").arg(caption);
+    const QStringList clues = captionClues(window, caption, under);
+    if (!clues.isEmpty())
+        missing += QStringLiteral(": ") + clues.join(QStringLiteral("; "));
+    return missing.toStdString();
 }
 
 void beginWindowCase(MessageService& messages)
